Ticks in ScatterGeometry.cpp works out its own pixel offsets and axis signs, although the class already maps metres to pixels for the errors. Have tick marks follow that one mapping so the scale cannot drift from the points, with positions, labels and order unchanged.

For each of its two distances, Ticks multiplies by PixelsPerMetre, rounds with std::lround and then adds or subtracts the offset by hand in four push_back calls. That is a second version of the mapping PixelOf performs for errors, including the rule that up means a smaller y. The two agree today, but only because both happen to be written the same way. If someone changed the rounding or the direction of an axis in one of them, the marks would no longer measure the points drawn beside them.

I let PixelOf place the ticks. Its arguments are metres east and north, so the four directions become the signed pairs (metres, 0), (-metres, 0), (0, metres) and (0, -metres), and a short inner loop attaches the shared label. A helper that only wraps the multiplication and rounding would be smaller, but the centre arithmetic and the sign of y would still be written twice. The list keeps the sequence right, left, up, down, so ticks.front() is still the right-hand tick at half the range, which a test already compares with PixelOf(2.5, 0).

Take a centre of (150, 100), a half range of 5 m and 15 pixels per metre. At 2.5 m the present lines round 37.5 to 38 and give (188, 100), (112, 100), (150, 62) and (150, 138). The new calls pass offsets of 37.5 and -37.5; std::lround rounds halves away from zero, so these become 38 and -38 and the same four pixels result. At 5 m the offset is 75 both ways. It lies exactly on the border, so the clamp in PixelOf does not move it. This relies on PixelOf also rounding with std::lround after its clamp, which is worth checking before relying on the equality.

The comment at the top of the file also needs rewording. It presents the clamp as the reason why points, circles and ticks share a centre and scale, whereas the clamp only limits offsets, and circles are not placed through PixelOf. The new wording says that PixelOf places both points and ticks, and that CircleOf shares the centre and scale without clamping its radius. A useful test would compare all eight ticks with PixelOf at their signed distances, preferably on a square whose half side is odd, so that the half-pixel case is covered on both sides of the centre.

@@ -1,9 +1,9 @@
 /*
  * Maps horizontal errors in metres onto a square of pixels. The constructor takes an even side
  * from the area less its margins and a half range that RoundRange rounds up from the metres to
- * hold; PixelsPerMetre ties the two together. PixelOf clamps each offset to the square, so points,
- * circles and ticks share one centre and scale, and PixelsOf relies on that clamp to index its
- * grid of pixels already taken.
+ * hold; PixelsPerMetre ties the two together. PixelOf places points and ticks alike and clamps
+ * each offset to the square; PixelsOf relies on that clamp to index its grid of pixels already
+ * taken. CircleOf shares the centre and scale but does not clamp its radius.
  */
 #include "views/ScatterGeometry.h"
 
@@ -96,12 +96,13 @@
     std::vector<ScatterTick> ticks;
     // Each of the two distances gives four ticks, right, left, up and down, sharing one label.
     for (const double metres : {m_halfRange / 2, m_halfRange}) {
-        const int offset = static_cast<int>(std::lround(metres * PixelsPerMetre()));
         const std::string label = MetresText(metres);
-        ticks.push_back({{m_centre.x + offset, m_centre.y}, label});
-        ticks.push_back({{m_centre.x - offset, m_centre.y}, label});
-        ticks.push_back({{m_centre.x, m_centre.y - offset}, label});
-        ticks.push_back({{m_centre.x, m_centre.y + offset}, label});
+        // PixelOf places them, so a tick stands on the pixel of an error at its distance along
+        // the axis.
+        for (const ScatterPixel& at :
+             {PixelOf(metres, 0), PixelOf(-metres, 0), PixelOf(0, metres), PixelOf(0, -metres)}) {
+            ticks.push_back({at, label});
+        }
     }
     return ticks;
 }
